The RSA-OAEP vector test decrypts each published ciphertext once, cut at random places, and never as a single update. For accepted cases it stops at the matching plaintext, so nothing here shows that the same ciphertext is refused when something small is wrong. Please run every vector both in one piece and in pieces, with the same verdict expected. For each accepted vector, also expect refusal under the other of the two label digests, with the last ciphertext byte altered, and with one byte too many. The TA should hold nothing extra after any of these operations.

At present `check_case` makes one call to `run_cipher` per vector, over the pieces that `cut` produces from a generator seeded with the `tcId`. It compares the error with the verdict and, for an accepted vector, compares the text with `msg`. That covers the published verdicts, but each ciphertext takes only one route through the updates. An accepted vector also says nothing about how close to acceptance a wrong request may come.

The first gap is the shape of the input. A client that has the whole ciphertext will most naturally send it in one update, and whether `cut` ever produces that shape for a given `tcId` is left to the generator. If the TA buffered a whole block differently from a block collected in parts, this test would find out only by luck. Running both shapes against the same expected error makes the comparison deliberate.

The second gap is specific to OAEP. The digest passed with the padding determines the label hash that the decrypted block must contain. Suppose the TA ignored the requested digest and tried both. Each file on its own would still agree with its verdicts, because each test asks for the digest its file was made with. Decrypting an accepted ciphertext under the other digest exposes that. SHA-1 and SHA-256 are the two digests these tests already request with the same key parameters, so the wrong one should be refused for its padding and not for a missing authorization.

Take an accepted vector of 256 bytes from the SHA-1 file. Today it gives one operation with `KM_DIGEST_SHA1`, `KM_ERROR_OK` and a text equal to `msg`, and then the case ends. With the new lines the same ciphertext is decrypted in pieces and in one piece, both with `KM_ERROR_OK` and both texts compared. Then `KM_DIGEST_SHA_2_256` over the same bytes must give `KM_ERROR_INVALID_ARGUMENT`. So must the ciphertext whose last byte has its lowest bit inverted. The ciphertext with a zero byte appended is 257 bytes long and must give `KM_ERROR_INVALID_INPUT_LENGTH`.

An invalid vector of 257 bytes behaves as before on the cut route: the length is above 256, so the expected error is `KM_ERROR_INVALID_INPUT_LENGTH`. The whole ciphertext in a single update now has to give the same answer. Refused vectors still return early, because a small variation of something already refused proves little. This includes valid messages under a label, which count as not accepted here.

I choose the variations so that their errors follow from the rule the test already applies: a ciphertext longer than the modulus gets the length error, and any other refused one gets the argument error. I alter the last byte rather than the first because a change at the front could lift the number above the modulus, which would be a different question from bad padding. Inverting the lowest bit of the last byte changes the value by one, and the block that comes out of the private operation is then unrelated to a properly padded one. An accidental acceptance is possible in theory but has negligible probability.

Five operations with the same bookkeeping call for one helper. `decrypt` takes the accounting beforehand, runs the operation, calls `expect_same`, and checks both the transport result and the Keymaster error before returning the text. This way the check for leftover holdings applies to the new refusals as well as to the published cases. Its first argument goes into `SCOPED_TRACE`, so a failure names the variation in addition to the case. `check_case` now takes the digest instead of a finished parameter list, since it has to build parameters for two digests.

I considered separate tests for the variations, but they would have to read the file, import each group's key and work out again which vectors are accepted. Keeping them in `check_case` reuses the imported blob and that decision. An encrypt and decrypt round trip through the TA is another option, but it would exercise randomly padded ciphertexts of the TA's own rather than the published ones, so it belongs to a different test.

The random generator is still seeded from `tcId`, and the first use of it is still the cut of the published ciphertext, so those pieces come out as they do now. The opening comment needs correcting too: it speaks of a list of vectors judged otherwise, while the actual exception is the label rule in `check`. I reword it to say that, and to mention both input shapes and the refused variations.

@@ -1,5 +1,6 @@
-// Published RSA-OAEP vectors through the whole command boundary: import, begin, updates cut at random places, finish.
-// Every vector agrees with its verdict, or stands on the list of those that this system judges otherwise.
+// Published RSA-OAEP vectors through the whole command boundary: import, begin, updates, finish. Each ciphertext comes
+// in one piece and cut at random places. Every vector agrees with its verdict, unless it has a label, which this system
+// can't be told. What is accepted is refused as soon as its digest or its ciphertext is not quite the right one.
 #include <fmt/format.h>
 
 #include "tests/support/device_fixture.h"
@@ -15,7 +16,7 @@
 class OaepVectorsTest : public DeviceTest {
  protected:
   /// check decrypts every case. A label can't be stated here, so that messages under one are refused as wrongly padded,
-  /// valid or not.
+  /// valid or not. An accepted case is tried again with small differences, each of which must have it refused.
   void check(const nlohmann::json& file, const std::string& digest_name, std::uint32_t digest) {
     int checked = 0;
     for (const auto& group : file.at("testGroups")) {
@@ -27,7 +28,7 @@
         SCOPED_TRACE(fmt::format("case {}: {} {}", test.at("tcId").get<int>(), test.at("comment").get<std::string>(),
                                  test.at("flags").dump()));
         ++checked;
-        check_case(blob, signature(digest, KM_PAD_RSA_OAEP), test, labelled);
+        check_case(blob, digest, test, labelled);
       }
     }
     EXPECT_EQ(checked, file.at("numberOfTests").get<int>());
@@ -39,24 +40,44 @@
     return client().must_import(params.remove(KM_TAG_RSA_PUBLIC_EXPONENT), private_material(group));
   }
 
-  void check_case(const bytes& blob, const param_list& params, const nlohmann::json& test, bool labelled) {
+  /// decrypt runs one operation over `pieces`, expects `error` of it and nothing left behind, and answers its text.
+  bytes decrypt(const char* how, const bytes& blob, std::uint32_t digest, const std::vector<bytes>& pieces,
+                std::int32_t error) {
+    SCOPED_TRACE(how);
+    const param_list params = signature(digest, KM_PAD_RSA_OAEP);
+    const hosted_tee::accounting before = tee.accounting();
+    const cipher_answer back = run_cipher(client(), KM_PURPOSE_DECRYPT, blob, params, pieces);
+    expect_same(before);
+    EXPECT_EQ(back.result, TEEC_SUCCESS);
+    EXPECT_EQ(back.error, error);
+    return back.text;
+  }
+
+  void check_case(const bytes& blob, std::uint32_t digest, const nlohmann::json& test, bool labelled) {
     const std::string result = test.at("result").get<std::string>();
     ASSERT_TRUE(result == "valid" || result == "invalid") << result;
     const bool accepted = result == "valid" && !labelled;
     const bytes ciphertext = from_hex(test.at("ct").get<std::string>());
-    const hosted_tee::accounting before = tee.accounting();
-    std::mt19937 random(test.at("tcId").get<std::uint32_t>());
-    const cipher_answer back = run_cipher(client(), KM_PURPOSE_DECRYPT, blob, params, cut(ciphertext, random));
-    expect_same(before);
-    EXPECT_EQ(back.result, TEEC_SUCCESS);
     // A ciphertext longer than the modulus is refused as soon as it is too long.
     const bool too_long = ciphertext.size() > 256;
-    EXPECT_EQ(back.error, accepted   ? KM_ERROR_OK
-                          : too_long ? KM_ERROR_INVALID_INPUT_LENGTH
-                                     : KM_ERROR_INVALID_ARGUMENT);
+    const std::int32_t error = accepted   ? KM_ERROR_OK
+                               : too_long ? KM_ERROR_INVALID_INPUT_LENGTH
+                                          : KM_ERROR_INVALID_ARGUMENT;
+    std::mt19937 random(test.at("tcId").get<std::uint32_t>());
+    const bytes from_pieces = decrypt("in pieces", blob, digest, cut(ciphertext, random), error);
+    const bytes from_whole = decrypt("in one piece", blob, digest, {ciphertext}, error);
     if (!accepted) return;
     const bytes message = from_hex(test.at("msg").get<std::string>());
-    EXPECT_EQ(to_hex(back.text), to_hex(message));
+    EXPECT_EQ(to_hex(from_pieces), to_hex(message));
+    EXPECT_EQ(to_hex(from_whole), to_hex(message));
+
+    // The label's digest is part of the padding: under the other one the same ciphertext is wrongly padded.
+    const std::uint32_t other_digest = digest == KM_DIGEST_SHA1 ? KM_DIGEST_SHA_2_256 : KM_DIGEST_SHA1;
+    decrypt("under the other digest", blob, other_digest, cut(ciphertext, random), KM_ERROR_INVALID_ARGUMENT);
+    const bytes altered = flip(ciphertext, ciphertext.size() - 1);
+    decrypt("with the last byte altered", blob, digest, cut(altered, random), KM_ERROR_INVALID_ARGUMENT);
+    const bytes longer = join({ciphertext, bytes{0}});
+    decrypt("with a byte too many", blob, digest, cut(longer, random), KM_ERROR_INVALID_INPUT_LENGTH);
   }
 };
 
